When the disk fills up or a quota is reached near the end of a download, downloadToFile can report success although the last bytes never reached the destination. The caller then treats a truncated file as complete. A download whose remaining data cannot be stored when the file is closed should fail with the same "download write failed" error as a write that fails earlier.

The only check on storing the body is the comparison of file.write(chunk) with chunk.size(). The QFile here is a buffered device, so a small chunk is only copied into its write buffer, and write() returns the full size before the operating system has seen the bytes. The comparison therefore catches a failure only when QFile empties its buffer or writes a large chunk directly. Whatever is still buffered after the last chunk goes out when the file is closed, and the lines leading to co_return do not close it. That leaves the job to QFile's destructor, which has no way to report a failed flush.

Take a body of 5096 bytes that arrives as chunks of 4096 and 1000 bytes while the volume is full. Today write() returns 4096 and then 1000, both comparisons hold, the status is 200, and the coroutine reaches co_return as if all were well. The flush fails afterwards and the destination stays empty. With finish() called before co_return, close() attempts that flush, file.error() is no longer QFileDevice::NoError, and the caller gets StateError with "download write failed". On a healthy disk the same 5096 bytes are flushed, error() is NoError and the download returns normally.

Opening the file with QIODevice::Unbuffered would also make each write() report its own result, but it costs a system call per chunk and still misses an error that the file system reports only on close, as network file systems may do. Calling flush() alone has the same gap. An explicit close() followed by error() covers both, because QFile keeps the error of a failed flush and otherwise takes over the error of the close itself. I throw directly from finish() instead of going through fail(). The reply has already ended, so there is nothing to abort, and finish() runs in the coroutine rather than in a signal handler, so the exception can travel normally.

The call belongs after the status >= 400 check, so an error answer is still reported as the server's error. At that point the body should have gone to the file, but finish() still returns early unless the mode is Mode::file, so that it is safe for a sink that opened nothing. An empty body has nothing to flush, and closing its file succeeds as usual. The error text is the existing one, so a caller meets no new kind of failure, only the known one in a case that used to pass silently. The repository downloads to a path it calls partial, so it probably promotes that file once the download returns, which is where a false success does its damage.

A test can pin this down on Linux by using /dev/full as the destination, since it opens normally and refuses written data with a "no space" error. A body of a few bytes is the important case, because it stays in the buffer until the close, and the expected outcome is the StateError. A companion check should download a small body to an ordinary file and compare its content, to show that the explicit close leaves a good download alone.

@@ -77,6 +77,8 @@
             // progress.
             if (failure || chunk.isEmpty())
                 break;
+            // QFile buffers small chunks, so a full count here does not yet mean that the bytes
+            // are stored; finish() reports what fails later.
             if (file.write(chunk) != chunk.size()) {
                 fail(reply, StateError(QStringLiteral("download write failed")));
                 break;
@@ -88,6 +90,19 @@
                 progress(written, total);
             break;
         }
+    }
+
+    // Closes the file of a complete download. The last bytes may still sit in QFile's buffer, and
+    // the destructor would lose the error of a flush that fails. Called from the coroutine, never
+    // from a signal handler, so it may throw.
+    void finish()
+    {
+        if (mode != Mode::file)
+            return;
+        // close() keeps the error of a failed flush or close, and clears it when both succeed.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw StateError(QStringLiteral("download write failed"));
     }
 
     template<typename E>
@@ -152,6 +167,9 @@
         }
         if (status >= 400)
             throw errorFromAnswer(status, sink.collected);
+        // Only now is the download known to be good: a full disk may show first when the buffered
+        // rest is written out.
+        sink.finish();
         co_return;
     }
 }
